The boss toolkit test for a summon with the enemy list missing gives no hint when the generated game has no such file to leave out. That broken set-up should fail with a message naming the file. The test should also confirm that the refused slot stays fully hidden.

GameWithoutEnemyList links the generated game into a temporary folder and then calls fs::remove on Data/EnemyList.txt. fs::remove does not treat a missing file as an error. It returns false, and that result is dropped here. The fixture therefore takes it for granted that the list was there and is now gone. If that assumption breaks, the first sign is a bare failure of EXPECT_FALSE(SummonIntoSlot(0, BOOK_KIND)), which looks like a fault in the summon and not in the set-up.

Suppose the generated game spelled the file enemylist.txt on a case-sensitive file system. Today fs::remove returns false, the copy keeps its link, and the game probably still finds the list, because its path lookup falls back to a case-insensitive match. The summon then succeeds and the test reports only that a false value was expected and that alive is not 0. With the check in SetUp, the same input stops the test before its body and prints the full path that was expected. When Data/EnemyList.txt exists as it should, the check passes and the body runs.

I could test the result of fs::remove inside the lambda instead. However, that lambda initialises a static and runs once per process, so a non-fatal failure recorded there would not come back when the test is repeated, and the body would still run. An ASSERT in the fixture's SetUp runs for each test and stops it. It looks at the generated game, since the copy is expected to lack the file either way. The relative path then has two users, so I keep it in one constant.

The test body has a smaller gap. A hidden slot has alive 0 and defeatShown 1, but only alive is checked after the refusal. A refused summon that left defeatShown at 0 passes today, although the slot would have a defeat left to play; with the second expectation it fails. I also add the game folder to the message of the refusal check, so that an unexpected success says where the list was read.

@@ -395,12 +395,15 @@
     }
 }
 
+// The enemy list's place in a game folder.
+constexpr const char* ENEMY_LIST_FILE = "Data/EnemyList.txt";
+
 // The generated game without its enemy list.
 std::string GameWithoutEnemyList() {
     static const std::string folder = [] {
         const fs::path copy = HeadlessGame::TempFolder("no-enemy-list");
         LinkTree(HeadlessGame::GeneratedGame(), copy);
-        fs::remove(copy / "Data" / "EnemyList.txt");
+        fs::remove(copy / ENEMY_LIST_FILE);
         return copy.string();
     }();
     return folder;
@@ -409,6 +412,14 @@
 class BossToolkitWithoutEnemyList : public BossToolkit {
 protected:
     BossToolkitWithoutEnemyList() : BossToolkit(GameWithoutEnemyList()) {}
+
+    // Removing a file that is not there is no error: without this check a
+    // list under another name would stay in the copy unnoticed.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BossToolkit::SetUp());
+        const fs::path list = fs::path(HeadlessGame::GeneratedGame()) / ENEMY_LIST_FILE;
+        ASSERT_TRUE(fs::exists(list)) << "the generated game has no enemy list to leave out at " << list;
+    }
 };
 
 TEST_F(BossToolkitWithoutEnemyList, ASummonWithTheListMissingIsReportedAndSkipped) {
@@ -416,8 +427,10 @@
     PlaceEnemy(1, BOOK_KIND, 400, 300);
     gEnemies[0].alive = 0;
     gEnemies[0].defeatShown = 1;
-    EXPECT_FALSE(SummonIntoSlot(0, BOOK_KIND));
+    EXPECT_FALSE(SummonIntoSlot(0, BOOK_KIND)) << "an enemy list was read in " << GetGameFolder();
+    // Still hidden: not standing, and with no defeat left to play.
     EXPECT_EQ(gEnemies[0].alive, 0);
+    EXPECT_EQ(gEnemies[0].defeatShown, 1);
 }
 
 }  // namespace
